The request builders for a robot move, for a road point, and for a teach move calibrated with tool-end waypoints accept waypoints that contain NaN or infinity. They encode such a waypoint and return true, so a motion request without a usable target can go out to the controller. These builders should instead return false, leave the output buffer empty and print a line on stdout saying that a waypoint is not finite. A teach move with coordinate type 0 does not use its calibration points, so it must still encode whatever they contain. Requests with finite waypoints must encode as they do today.

The weakness is in how waypoints enter a request. `getRequest_robotMove` checks the profile with `isMoveProfileEncodable` and then hands the waypoint vector directly to `RobotMovePatamTypeConversion`. `getRequest_roadpoint` has no check at all before `roadPointTypeConversion`. The teach move that takes a `CoordCalibrateByToolEndPoint` converts each point with `toSdkWaypoint` and encodes the result immediately. In none of these places does anything look at the values of the 13 doubles in a waypoint.

The serialiser probably cannot catch this either. NaN and the infinities are ordinary bit patterns for a protobuf double, so a message that carries them is complete and has a normal size. `serializeOrReport` therefore sees nothing wrong, the builder returns true, and the caller sends the payload. The teach move that takes joint angles already has a stricter contract: its declaration says that it returns false and encodes nothing when an angle is not finite. I want the same treatment for waypoints that arrive ready-made.

Take a robot move with an encodable profile and one waypoint whose `cartPos.x` is NaN, with every other member finite. Today the profile check passes, the waypoint is copied into the `RobotMove` message, and the function returns true with the NaN in `out`. With the new check, `isWaypointFinite` returns false at the position test, `out` is reset, the line "getRequest_robotMove waypoint not finite." is reported on stdout, and the function returns false. If `cartPos.x` is 0.4 instead, the waypoint passes and the code continues to the same conversion and serialisation as before.

I put the test into one helper in the anonymous namespace, because the three builders need exactly the same question answered about the same record. It looks at the three position coordinates, the four quaternion components and all six entries of `jointpos`. Checking only the part that a particular move mode uses would be narrower, but the builder would then have to know which mode reads which member. That knowledge does not belong in the codec, and the whole waypoint is handed to the encoder anyway.

The other obvious place for the check is `roadPointTypeConversion` itself, since these paths convert to road points. I decide against it. That function is also a public conversion used on its own, its bool result is ignored at the calls in these builders, and seam tracking probably goes through it too. Making it refuse values would alter more than these three requests, and the builders would still need code to react to the refusal. A check in the builder keeps the decision next to the reset of `out` and the report.

The calibration points of a teach move need one exception. In the record for the joint-angle variant, `coordType` 0 is documented as the robot base frame with its points ignored, and I take the field to mean the same in `CoordCalibrateByToolEndPoint`. A caller that teaches in the base frame has no reason to fill `wayPointArray`, so the array may hold anything. Rejecting such a request would break a legitimate call because of data that nobody reads. I therefore apply the test only when `frame.coordType` is not 0. For example, a NaN in the second point with `coordType` 2 is refused, while the same array with `coordType` 0 is encoded as it is now.

In the teach move I test each point inside the loop, after `toSdkWaypoint`, so the helper needs to handle only the SDK record and not the kinematics' one as well. By then the message is partly built, but it lives in the local arena and is dropped on return. `out` has not been written by this call at that point. Resetting it still matters, because a caller may pass a buffer that holds an earlier payload, and a failed builder must leave the buffer empty.

The check is about finiteness and nothing else. A very large but finite coordinate still passes, and so does a quaternion that is not normalised, because judging whether a pose is reachable is the controller's job. An empty waypoint vector also passes in `getRequest_robotMove`, since `std::all_of` over an empty range is true. The profile check stays first there, so a request with both an invalid profile and a bad waypoint still reports the profile.

Callers need no adjustment. They already test the bool result of these builders, so a refused waypoint takes the path that a failed build takes today. What they can notice is that false result in place of a sent request, along with the new line on stdout. The cost is a single pass of 13 comparisons per waypoint, which should be small next to the encoding of the same values.

Tests should start with a buffer that already holds bytes and confirm that it is empty after a refusal. They should put NaN into the position, infinity into the orientation and negative infinity into the last joint, and place the bad waypoint at the end of a longer list so that a check of only the first one would fail. The teach move needs the same bad point with `coordType` 0 and with a non-zero type. A list of finite waypoints, including very large values, should still encode.

@@ -1,8 +1,11 @@
 // Request builders of the payload codec: one message per command, serialised
 // into a new buffer of exactly the encoded size.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "verivovarov7/RobotErrorCode.h"
 #include "protocol/ProtoCodecSupport.h"
@@ -56,6 +59,21 @@
     return to;
 }
 
+// Whether position, orientation and all six joint values are finite. NaN and the infinities
+// encode like any other double, so serialising the message does not reveal them.
+bool isWaypointFinite(const mvr::wayPoint_S& waypoint) {
+    const mvr::Pos& pos = waypoint.cartPos;
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+        return false;
+    }
+    const mvr::Ori& ori = waypoint.orientation;
+    if (!std::isfinite(ori.w) || !std::isfinite(ori.x) || !std::isfinite(ori.y) || !std::isfinite(ori.z)) {
+        return false;
+    }
+    return std::all_of(std::begin(waypoint.jointpos), std::end(waypoint.jointpos),
+                       [](double angle) { return std::isfinite(angle); });
+}
+
 // These three descriptors are shared by both teach-move overloads. All of them report to stdout.
 const Failure kTeachMoveFailure{Sink::Stdout, "getRequest_robotTeachMove Serialize fail."};
 const Failure kTeachMoveProfileFailure{Sink::Stdout, "getRequest_robotTeachMove invalid move profile."};
@@ -73,6 +91,11 @@
 }
 
 bool ProtoEncodeDecode::getRequest_roadpoint(ProtoBuffer& out, const mvr::wayPoint_S& waypoint) {
+    if (!isWaypointFinite(waypoint)) {
+        out.reset();
+        proto_codec::report({Sink::Stdout, "getRequest_roadpoint waypoint not finite."});
+        return false;
+    }
     MessageArena arena;
     auto* msg = arena.create<pbc::ProtoRoadPoint>();
     roadPointTypeConversion(waypoint, *msg);
@@ -185,11 +208,18 @@
 
 bool ProtoEncodeDecode::getRequest_robotMove(ProtoBuffer& out, const RobotMoveProfile& profile,
                                              const std::vector<mvr::wayPoint_S>& waypoints) {
-    // The profile is checked before anything is built. On rejection `out` is reset before
-    // returning false, as in every early rejection in this file that takes a ProtoBuffer.
+    // The profile and then the waypoints are checked before anything is built. On rejection `out`
+    // is reset before returning false, as in every early rejection in this file that takes a
+    // ProtoBuffer.
     if (!isMoveProfileEncodable(profile)) {
         out.reset();
         proto_codec::report({Sink::Stdout, "getRequest_robotMove invalid move profile."});
+        return false;
+    }
+    // One bad waypoint rejects the whole move. An empty list passes.
+    if (!std::all_of(waypoints.begin(), waypoints.end(), isWaypointFinite)) {
+        out.reset();
+        proto_codec::report({Sink::Stdout, "getRequest_robotMove waypoint not finite."});
         return false;
     }
     MessageArena arena;
@@ -212,7 +242,15 @@
     MovriRobotMoveProfileType2ProtoType(profile, *msg->mutable_move_profile());
     msg->set_coordinatesystemtype(frame.coordType);
     for (const ::wayPoint_S& point : frame.wayPointArray) {
-        roadPointTypeConversion(toSdkWaypoint(point), *msg->add_calibrateroadpointvector());
+        const mvr::wayPoint_S waypoint = toSdkWaypoint(point);
+        // Coordinate type 0 is the robot base frame, which ignores the points, so their values
+        // matter only for the other types.
+        if (frame.coordType != 0 && !isWaypointFinite(waypoint)) {
+            out.reset();
+            proto_codec::report({Sink::Stdout, "getRequest_robotTeachMove waypoint not finite."});
+            return false;
+        }
+        roadPointTypeConversion(waypoint, *msg->add_calibrateroadpointvector());
     }
     // Exactly one calibration method entry is added, holding frame.methods.
     msg->add_calibratemathod(frame.methods);
